When an item takes a container list, or moves from one list to another, the layout values it has not set itself start to read from the new list, but no change signal tells anyone. A binding on width, height, font, compPath or component therefore keeps showing the old reading. Taking a different list should emit the change signal of each layout value that now reads differently, and stay silent for those that read the same. Taking the same list again should still only resume following. Lists that lend to each other in a circle should still be accepted without a signal.

An item reads its layout values from its container list as long as it leaves them unset, where unset means -1, an empty url, null or a default font. The list is therefore an input to five properties: compPath, component, width, height and font. Whenever that input is replaced, the readings can change without any setter of the item being called.

setContainer is the place where the input is replaced. At present it leaves the old list's followers, stores the new pointer, joins the new list's followers and sets m_follows to FollowAll. It emits nothing on that path. Followers hear about later changes of the list's height, compPath, width and font, but the jump from the old readings to the new ones is silent. A QML binding evaluated before the call keeps its old value until something else triggers it.

Take an item with nothing set and a list with width 120 and height 40. Before the call the item reads -1 for both. After setContainer it reads 120 and 40, and today neither widthChanged nor heightChanged is emitted. If the item then moves to a second list with width 120 and height 60, its height goes from 40 to 60, again silently. With the new code the first call emits widthChanged and heightChanged once each, and the second emits only heightChanged.

The simplest fix would be to emit all five signals on every change of list. I don't want that, because most items probably take a list that sets only a few values, and the list models read compPath and component from the items, so needless signals could cost needless refreshes. The file already treats actions more carefully: it keeps a set of readings, compares the earlier set with the current one, and emits only for the differences. I follow the same shape for the layout values.

I keep the readings in a small file-local struct with a function that fills it and one that compares two of them. Nothing has to be stored in the item between calls, because both lists are alive during the switch and can be asked directly. The action readings are cached because a dying action can no longer answer, and that reason does not apply here. Local functions are also enough because the getters and the signals are public.

The filling function goes through the item's getters instead of looking at the stored members. Four of the five getters are virtual, so a subclass may answer a width or height of its own that no list influences. Asking the getter means such an item is compared by what its users really see, and it emits nothing when its answer stays put. It also keeps the definition of unset out of the new code: an item with its own width of 80 reads 80 before and after, so widthChanged stays quiet.

Order matters inside setContainer. The earlier readings have to be taken before the item leaves the old list, and the later ones after the new pointer is stored. The follow flags must also be set before the first signal goes out. A handler of widthChanged may call setWidth, which clears the width flag; if m_follows were set to FollowAll afterwards, that choice would be overwritten.

Taking the same list again is a separate case. Today it skips the follower bookkeeping and just sets m_follows to FollowAll. The pointer does not change, so the call itself alters no reading and there is nothing to compare. I handle it first with an early return, which also keeps the repeated call as cheap as it is now.

There is one hazard in reading values here. If list A takes its defaults from B and B takes its defaults from A, a value that neither sets has no answer, and asking for it recurses until the stack runs out. Today setContainer accepts such a pair without asking anything, so the trouble stays dormant unless someone reads a value. Reading inside setContainer would turn that into an immediate crash, and I don't want the new signals to introduce it.

So I check first that the chain of lenders comes to an end. The walk uses two pointers, one moving a single list at a time and the other moving two; they meet only if the chain closes. This also catches a chain that runs into a circle further out, which a plain search for the item itself would follow forever. For A and B lending to each other, starting at A, the pointers stand at B and A after one step and both at A after the next, so the answer is false. For a list without a container the loop body never runs and the answer is true.

The check is needed on both sides of the switch. The old chain may be closed when an item is moved out of a circle, and the new chain may become closed by this very call, which is why the second check runs after the pointer is stored. If either is closed, the item still takes the list and follows it, but no signal is emitted, exactly as now. Refusing the list would be a different policy, and it would change what container() answers. Chains are probably one or two lists long, so the walk costs little.

The death of a list remains a separate path. containerListDestroyed clears the pointer and signals the values the item left unset, without asking the dying list what it had lent. It can therefore signal a value that the list had not set either, whereas a switch signals only real differences. I leave that behaviour alone, since nothing is silent there, but I state the difference in its comment so that nobody assumes the two paths follow the same rule.

Callers will notice that signals can now be emitted from within setContainer. The table model makes itself the container of its lists this way, and a list that gains readings from it will announce them at that point. If a list calls setContainer while it is still inserting an item, a handler may run before the insertion has finished; it still has to be checked that no handler there depends on the finished state. The signals come last in setContainer, so the item itself is already consistent.

A test should put a signal spy on each of the five signals. It should cover a first list that sets some of the values, a switch between lists that differ in just one value, an item with its own width, and the same list taken twice. It should also have a handler call setWidth during widthChanged and then check that a later width change of the list is not forwarded. Finally, two lists made containers of each other should return from setContainer with container() set and no layout signal from the call that closes the circle.

@@ -1,7 +1,8 @@
 /*
  * Implements DataItem's properties and their notifications. Layout values read from the container
  * list while the item leaves them unset (-1, an empty url, null, or a default font), and the
- * width, height, compPath and font setters also stop following the list for that value. applicable
+ * width, height, compPath and font setters also stop following the list for that value. When the
+ * item takes another list, it signals just the layout values that now read differently. applicable
  * and enabled come from the bound data object and action when present. Their last readings are
  * cached, so a rebind, a change or the death of these objects emits only the signals whose reading
  * changed. Destruction unregisters the item as a follower and tells each holding list.
@@ -11,6 +12,48 @@
 #include "dataitemlist.h"
 
 #include <utility>
+
+namespace {
+
+// The layout values as an item reads them at one moment: its own, or its list's where it left
+// them unset. Two of these are compared to tell which values a change of list altered.
+struct LayoutReadings
+{
+    QUrl compPath;
+    QQmlComponent *component = nullptr;
+    int width = -1;
+    int height = -1;
+    QFont font;
+};
+
+// Asks the getters, so a subclass that overrides one is compared by what it answers.
+LayoutReadings layoutReadings(const DataItem *item)
+{
+    LayoutReadings readings;
+    readings.compPath = item->compPath();
+    readings.component = item->component();
+    readings.width = item->width();
+    readings.height = item->height();
+    readings.font = item->font();
+    return readings;
+}
+
+// Emits the item's change signal for each layout value that differs between the two readings.
+void notifyLayoutReadings(DataItem *item, const LayoutReadings &before, const LayoutReadings &now)
+{
+    if (before.compPath != now.compPath)
+        Q_EMIT item->compPathChanged();
+    if (before.component != now.component)
+        Q_EMIT item->componentChanged();
+    if (before.width != now.width)
+        Q_EMIT item->widthChanged();
+    if (before.height != now.height)
+        Q_EMIT item->heightChanged();
+    if (before.font != now.font)
+        Q_EMIT item->fontChanged();
+}
+
+} // namespace
 
 DataItem::DataItem(QObject *parent)
     : QObject(parent)
@@ -392,6 +435,22 @@
     return objectName();
 }
 
+// Whether the chain of container lists that starts at the given list comes to an end. In a closed
+// chain a value that no list sets has no reading: asking for it would recurse without end.
+static bool lendersEnd(const DataItemList *list)
+{
+    // The second pointer moves two lists at a time and meets the first only in a closed chain.
+    const DataItemList *slow = list;
+    const DataItemList *fast = list;
+    while (fast && fast->container()) {
+        slow = slow->container();
+        fast = fast->container()->container();
+        if (slow == fast)
+            return false;
+    }
+    return true;
+}
+
 DataItemList *DataItem::container() const
 {
     return m_containerList;
@@ -407,15 +466,26 @@
         return;
     }
     // The list forwards its height, compPath, width and font changes to its followers; taking
-    // the same list again follows all four again.
-    if (m_containerList != list) {
-        // On a switch, the item leaves the old list's followers before joining the new one.
-        if (m_containerList)
-            m_containerList->removeFollower(this);
-        m_containerList = list;
-        list->addFollower(this);
+    // the same list again follows all four again and changes no reading.
+    if (m_containerList == list) {
+        m_follows = FollowAll;
+        return;
     }
+    // These are the readings with the old list, or the item's own values when it had none.
+    const bool wasReadable = lendersEnd(m_containerList);
+    const LayoutReadings before = wasReadable ? layoutReadings(this) : LayoutReadings();
+    // On a switch, the item leaves the old list's followers before joining the new one.
+    if (m_containerList)
+        m_containerList->removeFollower(this);
+    m_containerList = list;
+    list->addFollower(this);
+    // The flags are set before any signal, so a handler that sets a value of its own still stops
+    // following the list for it.
     m_follows = FollowAll;
+    // Lists that lend to each other in a circle are taken without a signal, since their unset
+    // values cannot be read.
+    if (wasReadable && lendersEnd(list))
+        notifyLayoutReadings(this, before, layoutReadings(this));
 }
 
 // An item that sets a value of its own stops following its list for that value, even when the
@@ -427,7 +497,8 @@
 }
 
 // Emits only for values the item left unset, since only those read from the list and now read as
-// unset.
+// unset. Unlike a change of list, this does not ask the dying list for its values, so a value that
+// the list had not set either is signalled too.
 void DataItem::containerListDestroyed()
 {
     m_containerList = nullptr;
